The details of a coin stake that has not matured show the staked coins as spent, with a large negative net amount. Show the reward with the blocks left until it matures, or "not accepted", as for a coin base, so that stakers don't think coins are lost.

The amounts section has a branch for generated coins that do not count yet, but its condition is `wtx.IsCoinBase() && nCredit == 0`, so a coin stake never enters it. `GetCredit` returns 0 for an immature coin stake just as it does for a coin base, while `GetDebit` still returns the full value of the staked inputs. `nNet` is therefore minus the whole stake, and the transaction falls through to the wording for money sent or moved. The transaction table describes a coin stake as a Generated row with its reward, so the details contradict the row they belong to.

Take a stake of 1000 ZVL that returns 1005 ZVL and is still immature. Today `nCredit` is 0, `nDebit` is 1000 and `nNet` is -1000. With one flag for immature generated coins, `nNet` is 0 and the credit line reads 5.00 ZVL with the number of blocks left to maturity. If the block is not in the main chain, the line reads "not accepted" instead. A coin base paying 50 ZVL has no debit, so its credit line still shows 50 ZVL and its net is 0 as before.

Widening the condition to any generated transaction with zero credit would be shorter, but it would also catch a mature stake whose outputs pay somebody else and announce that it matures in 0 blocks. I therefore ask `GetBlocksToMaturity` for the coin stake and leave the coin base test as it is. The sum over the outputs has to start at minus the debit, because a stake pays its own inputs back along with the reward; without that, the example would promise 1005 ZVL. Setting the net to 0 follows the coin base, where the pending amount appears only in the credit line.

A test should pin an immature stake in the main chain, one outside it, and a mature one, which still gets its net from credit minus debit. An immature stake that returns less to the wallet than it took would show a negative credit. That is probably rare, since a stake normally pays its owner back, and the figure would still be the wallet's true result.

@@ -113,10 +113,14 @@
     const int64_t nTime = wtx.GetTxTime();
     const int64_t nCredit = wtx.GetCredit();
     const int64_t nDebit = wtx.GetDebit();
+    const bool fGenerated = wtx.IsCoinBase() || wtx.IsCoinStake();
+    // Generated coins that do not count yet: the block is too young or not in the main chain.
+    const bool fImmature = (wtx.IsCoinBase() && nCredit == 0) ||
+                           (wtx.IsCoinStake() && wtx.GetBlocksToMaturity() > 0);
     // The sign of the net picks the wording further down: above 0 counts as received, otherwise as
-    // sent or moved. Spending 100 and getting 30 back gives -70.
-    const int64_t nNet = nCredit - nDebit;
-    const bool fGenerated = wtx.IsCoinBase() || wtx.IsCoinStake();
+    // sent or moved. Spending 100 and getting 30 back gives -70. An immature coin stake has a debit
+    // but no credit yet; its coins are not lost, so the net is 0 as for a coin base.
+    const int64_t nNet = fImmature ? 0 : nCredit - nDebit;
     const std::string strFrom = NoteOf(wtx, "from");
     const std::string strTo = NoteOf(wtx, "to");
 
@@ -170,15 +174,16 @@
     }
 
     // The amounts.
-    if (wtx.IsCoinBase() && nCredit == 0) {
-        // Not mature yet: what it will pay, and when.
-        int64_t nUnmatured = 0;
+    if (fImmature) {
+        // Not mature yet: what it will pay, and when. A coin stake also returns the coins it
+        // spends, so they are taken off to leave the reward; a coin base has no debit.
+        int64_t nUnmatured = -nDebit;
         // The transaction's total credit is 0 in this branch, so the wallet's share is summed
         // output by output.
         for (const CTxOut& txout : wtx.vout) nUnmatured += wallet->GetCredit(txout);
         strHTML += "<b>" + tr("Credit") + ":</b> ";
-        // Blocks to maturity mean something only for a block in the main chain; a coin base
-        // outside it pays nothing and is shown as not accepted.
+        // Blocks to maturity mean something only for a block in the main chain; generated coins
+        // outside it pay nothing and are shown as not accepted.
         if (wtx.IsInMainChain())
             strHTML += VexalonUnits::formatWithUnit(unit, nUnmatured) + " (" +
                        tr("matures in %n more block(s)", "", wtx.GetBlocksToMaturity()) + ")";
